The list view benchmarks in the control bench repeat what they are supposed to have in common. Full layout, repaint and wheel notch each spell out the same list setup, timed loop, closing paint and counter report, and each registration repeats the same row counts and time unit. The 600-pixel column width is also written separately for the list and for the direct pango drawing that it is compared with. Someone who changes one copy can easily miss another, and the results then stop being comparable. State each of these shared parts once, and keep benchmark names, arguments, measured work and reported counters as they are.

The three list benchmarks have the same skeleton. Each one builds a `bench_list` from `rows_for(state.range(0))`, runs `for (auto _ : state)`, calls `UpdateWindow` on the list's window inside the loop and calls `counters(state, l)` after it. What differs is the step before the paint. Full layout calls `update_layout`, repaint calls `InvalidateRect`, and the wheel benchmark sends `WM_MOUSEWHEEL` and then calls `update_layout`.

That repetition matters more in a benchmark than it would elsewhere, because the three figures are meant to be read side by side. If somebody moves the `UpdateWindow` call out of one loop, or forgets the counters in a fourth benchmark, nothing fails to compile and the numbers merely mean something different. The reason for painting inside the iteration is also explained only in the full layout loop, although it holds for the other two as well.

I put the skeleton into one function template, `time_list`, which takes the state and a callable. It builds the list, calls `pass(*l.view)` in each iteration, paints, and reports the counters at the end. Each benchmark then contains just its own step as a lambda over `listview_control&`. I prefer a template parameter to `std::function` here, because the callable runs inside the timed region and a template lets the compiler inline it. An indirect call would be tiny beside a layout, but there is no reason to time it.

The wheel benchmark is the one with state between iterations. Its `delta` starts at -120 and changes sign after each notch, so the list swings around its starting place. A `mutable` lambda with `delta = -120` as an init-capture keeps that. `time_list` takes the callable by value and calls that same object in every iteration, so the sign survives from one iteration to the next. The first iteration sends -120, which is 0xFF88 in the high word, the second sends 120, which is 0x0078, and the third sends -120 again, under the present lines and the new ones alike.

One order does shift inside that loop. At present `delta = -delta` runs after `UpdateWindow`, and with the shared loop it runs just before it. `delta` is a local value that only the `SendMessageW` line reads, so the paint cannot observe the flip. The message, the layout and the paint still follow each other in the same order. Every benchmark run also gets a fresh lambda, because the benchmark function creates it on each call, so a run still starts with a notch down, as it does with the local variable today.

The registrations repeat `Arg(1000)`, `Arg(1000000000)`, `Arg(40)` and the millisecond unit three times. I move that chain into `list_arguments` and pass it to `Apply`, which the benchmark library offers for this purpose. It is a generic lambda without captures, so it converts to the plain function pointer that `Apply` traditionally takes, and it does not have to spell out the library's registration type. The arguments are added in the same order, so the benchmark names and their sequence in a report stay the same. The pango benchmark takes no row count and keeps its own registration.

The column width is the other shared fact. The list gets three columns of `600.0f`, while the pango loop uses `c * 600` for the clip rectangle and the text position, 600 for the rectangle's width, and 593 for the layout width, which is 600 minus 7. Both sides are supposed to show the same cells. If only the list's columns were made 500 wide, the pango side would go on clipping at 600 and ellipsizing at 593, and the comparison would silently be between different cells.

With a single `column_width` constant the pango values follow from it. For column 2 the rectangle starts at 1200 and the text at 1203, as now. The layout width becomes `(column_width - 7) * PANGO_SCALE`, which is again 593 pixels in pango units. I keep the constant an `int`, because `pango_layout_set_width` takes an integer and the cairo calls convert it to double exactly. The list wants a float, so a local `const float w` initialised from the constant serves its three columns. The comment that quotes 600 and 593 now has to describe the margins instead: 3 pixels on the left and 4 on the right.

I leave the remaining numbers of the pango loop alone. The 20-pixel offset and the inset of 1 pixel have no counterpart in the list's column setup, so naming them would not remove a second copy of anything. I also keep `rows_for` and its special meaning of 40, since passing the real row count would change the name under which that benchmark is reported.

There is no behaviour here for a unit test to pin down. What is worth checking is that listing the benchmarks gives the same names as before: three arguments for each of the three list benchmarks and a single pango entry. A short run should also still report the same counters for the list benchmarks. Timings should probably stay within noise, because each iteration makes the same calls.

@@ -18,6 +18,9 @@
 using namespace vorn::windows::new_controls::listview::impl;
 
 constexpr int width = 1920, height = 1080;
+// The width of each column, in the list and in the direct pango drawing alike: the two are compared,
+// so their cells must have the same size.
+constexpr int column_width = 600;
 
 // The digits are plain ASCII, so widening char by char gives valid UTF-16.
 std::u16string number(std::uint64_t v) {
@@ -54,7 +57,8 @@
     p.flags = options::vertical_grid;
     p.style = WS_CHILD | WS_VISIBLE;
     view = std::make_unique<listview_control>(p);
-    view->set_columns({{u"Name", 600.0f}, {u"Port", 600.0f}, {u"Kind", 600.0f}});
+    const float w = column_width;
+    view->set_columns({{u"Name", w}, {u"Port", w}, {u"Kind", w}});
     // Fills n records for consecutive columns from first on, so records[i] belongs to column first
     // + i. The text is made from the row number on demand: the benchmark stores nothing per row,
     // even for 2^40 rows. Row 1000 gives port COM232, as 1000 % 256 = 232.
@@ -113,40 +117,40 @@
 // a list of exactly 40 rows can't be asked for.
 std::uint64_t rows_for(std::int64_t arg) { return arg == 40 ? (std::uint64_t(1) << 40) : std::uint64_t(arg); }
 
-void BM_listview_full_layout(benchmark::State& state) {
+// Times pass, followed by a paint, on a warm list with the row count that the benchmark's argument
+// asks for, and reports the list's counters.
+template <class Pass>
+void time_list(benchmark::State& state, Pass pass) {
   bench_list l(rows_for(state.range(0)));
   for (auto _ : state) {
-    l.view->update_layout();
-    // Paints at once if the layout left an invalid area, so that this cost falls in the same
+    pass(*l.view);
+    // Paints at once if the pass left an invalid area, so that this cost falls in the same
     // iteration.
     UpdateWindow(l.view->hwnd);
   }
   counters(state, l);
 }
 
+void BM_listview_full_layout(benchmark::State& state) {
+  time_list(state, [](listview_control& view) { view.update_layout(); });
+}
+
 void BM_listview_repaint(benchmark::State& state) {
-  bench_list l(rows_for(state.range(0)));
-  for (auto _ : state) {
+  time_list(state, [](listview_control& view) {
     // Without an invalid area UpdateWindow would send no WM_PAINT and the loop would time nothing.
-    InvalidateRect(l.view->hwnd, nullptr, FALSE);
-    UpdateWindow(l.view->hwnd);
-  }
-  counters(state, l);
+    InvalidateRect(view.hwnd, nullptr, FALSE);
+  });
 }
 
 void BM_listview_wheel_notch(benchmark::State& state) {
-  bench_list l(rows_for(state.range(0)));
   // One notch down, then one up, and so on: the sign flips after each pass, so the list swings
   // around its starting place instead of running to an end.
-  int delta = -120;
-  for (auto _ : state) {
+  time_list(state, [delta = -120](listview_control& view) mutable {
     // The delta travels in the high word as a signed 16-bit value: -120 is sent as 0xFF88.
-    SendMessageW(l.view->hwnd, WM_MOUSEWHEEL, WPARAM(MAKELONG(0, delta)), 0);
-    l.view->update_layout();  // the throttle may defer it; a notch always ends in a layout
-    UpdateWindow(l.view->hwnd);
+    SendMessageW(view.hwnd, WM_MOUSEWHEEL, WPARAM(MAKELONG(0, delta)), 0);
+    view.update_layout();  // the throttle may defer it; a notch always ends in a layout
     delta = -delta;
-  }
-  counters(state, l);
+  });
 }
 
 // The same visible cells (row count does not matter here) drawn with pango directly.
@@ -172,16 +176,16 @@
         PangoLayout* layout = pango_cairo_create_layout(cr);
         pango_layout_set_font_description(layout, font);
         pango_layout_set_markup(layout, texts[c].c_str(), -1);
-        // Pango units, not pixels. Text starts 3 pixels into a 600-pixel column, so a width of 593
-        // leaves 4 free on the right. Ellipsizing has no effect unless a width is set.
-        pango_layout_set_width(layout, 593 * PANGO_SCALE);
+        // Pango units, not pixels. Text starts 3 pixels into its column, so a width 7 pixels below
+        // the column's leaves 4 free on the right. Ellipsizing has no effect unless a width is set.
+        pango_layout_set_width(layout, (column_width - 7) * PANGO_SCALE);
         pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
         // A cairo clip can only shrink; without the save and restore the second cell's clip would
         // meet the first one's in an empty area and nothing more would be drawn.
         cairo_save(cr);
-        cairo_rectangle(cr, c * 600, 20 + r * row_height, 600, row_height);
+        cairo_rectangle(cr, c * column_width, 20 + r * row_height, column_width, row_height);
         cairo_clip(cr);
-        cairo_move_to(cr, c * 600 + 3, 20 + r * row_height + 1);
+        cairo_move_to(cr, c * column_width + 3, 20 + r * row_height + 1);
         cairo_set_source_rgb(cr, 0, 0, 0);
         pango_cairo_show_layout(cr, layout);
         cairo_restore(cr);
@@ -198,9 +202,14 @@
   cairo_surface_destroy(surface);
 }
 
-BENCHMARK(BM_listview_full_layout)->Arg(1000)->Arg(1000000000)->Arg(40)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_listview_repaint)->Arg(1000)->Arg(1000000000)->Arg(40)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_listview_wheel_notch)->Arg(1000)->Arg(1000000000)->Arg(40)->Unit(benchmark::kMillisecond);
+// The row counts, as rows_for reads them, and the time unit of the list benchmarks.
+constexpr auto list_arguments = [](auto* b) {
+  b->Arg(1000)->Arg(1000000000)->Arg(40)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_listview_full_layout)->Apply(list_arguments);
+BENCHMARK(BM_listview_repaint)->Apply(list_arguments);
+BENCHMARK(BM_listview_wheel_notch)->Apply(list_arguments);
 BENCHMARK(BM_pango_direct_visible_cells)->Unit(benchmark::kMillisecond);
 
 }  // namespace
